A timed run gets the display variables of the session that schedules it, but not the rest of its surroundings. The folder passed to `ScheduleFollow` is ignored. If the session has its own `HOME`, XDG base folders or `PATH`, the run can look for settings, follow state and wallpaper tools in other places than the process that scheduled it.

A timed run should start in the folder the caller names. It should use the same home, config, data, state and cache folders as the scheduling process, and the same absolute search path entries. The session variables passed today must stay as they are.

`ScheduleFollow` builds a `systemd-run` command line, and the service it creates starts from the environment of the user's service manager, not from that of the process that schedules it. The comment above `kSessionVariables` already says that this environment has hardly any of what the desktop is told by. So the present loop passes six variables through `--setenv`: the display variables, `SWAYSOCK`, `XDG_CURRENT_DESKTOP`, `XAUTHORITY` and the bus address. They let the run reach the desktop, but they say nothing about where the user's files and tools are.

There are two gaps. First, the second parameter of `ScheduleFollow` has no name and is dropped, although the `TimedRuns` interface promises to run the program in that folder, and the follow code passes `program.folder` for it. Second, the folder helpers resolve the config, data, state and cache folders from XDG variables, with fallbacks under the home folder. If those variables are set only in the session, the timed run resolves them differently.

Suppose the session has `XDG_STATE_HOME=/data/state` and the service manager does not. The scheduling process then keeps its follow state under `/data/state`. Under the present lines no argument mentions that folder, so the run falls back to `.local/state` in the home folder and probably finds no state there. Under the new lines the command line contains `--setenv=XDG_STATE_HOME=/data/state`, so both processes use the same file. When the timed run schedules its successor, it passes on the same value again, so the whole chain stays consistent.

The simplest way would be to add the XDG names to `kSessionVariables` and let the existing loop copy them. That only helps when the variable is set in the session. If the session leaves `XDG_CONFIG_HOME` unset but the service manager has a value for it, copying passes nothing and the two still disagree. A relative value has a similar problem, because the helpers ignore it, yet it would be copied as if it meant something.

I therefore pass the resolved folders instead of the raw variables. `HomeFolder`, `ConfigHome`, `DataHome`, `StateHome` and `CacheHome` are declared in a header that is already included, and they return an absolute path or an empty string. A small table pairs each variable name with its function, and an empty result is skipped. With no XDG variable set and a home of `/home/u`, the run gets `XDG_CONFIG_HOME=/home/u/.config`, which is the default it would compute for that home anyway. The explicit value matters only when the manager's environment says otherwise.

The search paths need different treatment. `RunTool` finds its programs through `PATH`, so a wallpaper tool that the session finds in a private folder may be missing for the timed run. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are colon-separated lists of the same kind, and the second probably also decides which GSettings schemas are found. There is no single folder to resolve here, so I read these three from the environment and pass them on only when they are set.

In such a list, only absolute entries mean the same thing in another process. A relative entry, or an empty one in `PATH`, depends on the current folder, and the timed run does not necessarily share that folder with the scheduling process. `AbsoluteEntries` keeps the entries that begin with a slash, in their order. For `PATH=/home/u/bin::tools:/usr/bin` the present lines pass nothing, while the new lines pass `--setenv=PATH=/home/u/bin:/usr/bin`. If no absolute entry remains, the variable is not passed at all, because an empty `PATH` would be worse than the manager's own.

For the folder, `systemd-run` has `--working-directory`, so a call with `/opt/` now adds `--working-directory=/opt/`. I leave the option out for an empty folder, since an empty value names no place to run in. This option makes the folder's existence a condition for the run to start. That is acceptable, because the folder passed is that of the program itself, and without it there is nothing to run.

The existing behaviour for the six session variables must not change. They are still copied verbatim whenever they are set, even when they are empty, and they still come first among the `--setenv` arguments. All options must also stay in front of `program`, because `systemd-run` treats everything after the command name as arguments of the command. A value that `systemd-run` refuses, such as one that is not valid UTF-8, probably makes the scheduling fail. That already applies to the session variables, so I do not add a separate rule for the new ones.

A test should use a stand-in `systemd-run` that records its arguments. It should set `XDG_STATE_HOME` to an absolute path and expect that path, then set it to a relative one and expect the fallback under the home folder. It should also check the mixed `PATH` above, the working directory, and that the program and `/follow` are still the last two arguments. The class comment needs a sentence about these surroundings, because it describes how each run is set up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/NativeFacilities.h"
 #include "platform/freedesktop/system/UserFolders.h"
@@ -20,6 +21,23 @@
 constexpr const char* kSessionVariables[] = {"DISPLAY",   "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP",
                                              "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
 
+// The user's folders as this process finds them, with the variables that
+// name them: a timed run looks for settings and state where this process
+// does, whatever the user manager's own environment says.
+struct FolderVariable {
+    const char* name;
+    std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {{"HOME", HomeFolder},
+                                               {"XDG_CONFIG_HOME", ConfigHome},
+                                               {"XDG_DATA_HOME", DataHome},
+                                               {"XDG_STATE_HOME", StateHome},
+                                               {"XDG_CACHE_HOME", CacheHome}};
+
+// Colon-separated lists of the folders in which tools, settings and data
+// are looked for.
+constexpr const char* kSearchPathVariables[] = {"PATH", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
 std::string UtcCalendarText(int64_t utcSeconds) {
     std::time_t moment = static_cast<std::time_t>(utcSeconds);
     std::tm utc {};
@@ -30,11 +48,46 @@
     return text;
 }
 
+// The absolute entries of the colon-separated `list`, in their order. Any
+// other entry depends on the current folder, which a timed run need not
+// share with this process.
+std::string AbsoluteEntries(const std::string& list) {
+    std::string kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty() || entry.front() != '/') continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The arguments that hand this process's session, folders and search paths
+// on to a timed run.
+std::vector<std::string> EnvironmentArguments() {
+    std::vector<std::string> arguments;
+    auto handOn = [&arguments](const char* name, const std::string& value) {
+        arguments.push_back("--setenv=" + std::string(name) + "=" + value);
+    };
+    for (const char* name : kSessionVariables)
+        if (const char* value = std::getenv(name)) handOn(name, value);
+    for (const FolderVariable& variable : kFolderVariables)
+        if (const std::string folder = variable.folder(); !folder.empty()) handOn(variable.name, folder);
+    for (const char* name : kSearchPathVariables) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (const std::string entries = AbsoluteEntries(value); !entries.empty()) handOn(name, entries);
+    }
+    return arguments;
+}
+
 // A transient timer of the user's service manager per run. The timer is
 // given in UTC, so a local time that does not exist cannot make it "never",
 // and a change of time zone or clock fires it at once: that run then looks
 // anew. Each run names its timer afresh, since a run started by a timer
-// cannot load a timer of its own timer's name.
+// cannot load a timer of its own timer's name. A run starts in the folder
+// the caller names and is given the session, the user's folders and the
+// search paths of the process that schedules it.
 class SystemdTimedRuns final : public TimedRuns {
 public:
     int64_t UtcNow() override {
@@ -49,7 +102,7 @@
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_wday};
     }
 
-    Status ScheduleFollow(const std::string& program, const std::string&, int64_t utcSeconds) override {
+    Status ScheduleFollow(const std::string& program, const std::string& folder, int64_t utcSeconds) override {
         StopTimers();
         int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -66,8 +119,8 @@
             "--timer-property=AccuracySec=1s",
             "--timer-property=OnTimezoneChange=yes",
             "--timer-property=OnClockChange=yes"};
-        for (const char* name : kSessionVariables)
-            if (const char* value = std::getenv(name)) argv.push_back("--setenv=" + std::string(name) + "=" + value);
+        if (!folder.empty()) argv.push_back("--working-directory=" + folder);
+        for (const std::string& argument : EnvironmentArguments()) argv.push_back(argument);
         argv.push_back(program);
         argv.push_back("/follow");
         ToolRun run = RunTool(argv);
